The test for the personality tabs says that all active faces share one plate outside their words, but it compares only the Fears and Likes faces. A stray plate pixel on the Ethics or Opinions face goes unnoticed by that check. Hold all four active faces to the claim, and have a failure say which faces disagree and where, because a bare pixel count is little help in finding the spot.

The comment in the test promises that all active faces are one plate outside their words, yet the code beneath it loads only `A_Fears.bmp` and `A_Likes.bmp`. It walks 31 rows of 62 columns, skips any pixel that has `kActiveLabel` in either face, and counts the remaining mismatches in `differ`. The Ethics and Opinions faces take no part in this comparison, so the comment claims more than the code checks. The header describes all four words as drawn on the tab plate, so extending the comparison matches what the program promises.

Suppose the Opinions face has {0xF1, 0xE1, 0x79} at column 2, row 2, where the other three faces have {0xFD, 0xED, 0x85}. Today `differ` stays 0, because that face is never read here. The comparison with the dimmed twins probably does not help either if the dimmed face is derived from the same wrong plate. With the wider comparison, the three pairs that include Opinions each give a box whose left and right are 2 and whose top and bottom are 2, while the other three pairs still agree. If the same wrong pixel is on the Likes face instead, the present code does fail, but it reports only a count of 1 and leaves me to search for the position.

I want to compare every pair instead of holding three faces against Fears. A comparison with Fears has to skip each pixel under the Fears word, so a difference between Ethics and Likes at such a pixel would be missed even though both show plate there. Four faces make six pairs, and at 62 by 31 pixels that costs next to nothing. The pair that is checked today remains among the six, with the same exact match and the same rule for skipping label pixels.

For the result I prefer a bounding box to a counter. `boxWhere` already visits each pixel and passes its coordinates to a predicate, so a small helper beside `boxOfColour` can read the second face at the same position and apply the existing condition. An empty `Box{}` then means that no plate pixel differs, which is as strict as requiring a count of zero. A box gives up the number of bad pixels, but the position is more useful for finding a drawing mistake. A trace with both words identifies the pair, since the box alone does not say which faces were compared.

The helper takes its dimensions from the first face and reads the second at the same coordinates, so both must have the same size. The tab faces are documented as 62 x 31, and I state the requirement in the helper's comment. It is also specific to active faces, because it skips `kActiveLabel` and not the dimmed label colour. The colour map checks that follow do not use the two face references or the counter, so they can stay as they are.

@@ -71,6 +71,18 @@
 // box.
 Box boxOfColour(const Bytes& bmp, Rgb colour) {
   return boxWhere(bmp, [&](int, int, Rgb p) { return p == colour; });
+}
+
+// The pixels where two active tab faces differ although neither shows its word there, and their
+// bounding box. Faces on the same plate give Box{}. Both faces must have the same size, because
+// the second is read at the coordinates of the first.
+Box boxOfPlateDifference(const Bytes& one, const Bytes& other) {
+  return boxWhere(one, [&](int x, int y, Rgb p) {
+    Rgb q = pixel(other, x, y);
+    // A pixel covered by either word is skipped, since the words have different shapes. What
+    // remains must match exactly, without tolerance.
+    return !(p == kActiveLabel) && !(q == kActiveLabel) && !(p == q);
+  });
 }
 
 // One row of expected header values. The resolution is checked against both the horizontal and the
@@ -347,19 +359,17 @@
       }
     }
   }
-  // All active faces are one plate outside their words.
-  const Bytes& fears = picture("A_Fears.bmp");
-  const Bytes& likes = picture("A_Likes.bmp");
-  int differ = 0;
-  for (int y = 0; y < 31; ++y) {
-    for (int x = 0; x < 62; ++x) {
-      Rgb f = pixel(fears, x, y), l = pixel(likes, x, y);
-      // A pixel covered by either word is skipped, since the words have different shapes. What
-      // remains must match exactly, without tolerance.
-      if (!(f == kActiveLabel) && !(l == kActiveLabel) && !(f == l)) ++differ;
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  // All active faces are one plate outside their words. Every pair is compared, because a pixel
+  // hidden by the word of one face can still be plate in two others.
+  const std::string words[] = {"Ethics", "Fears", "Likes", "Opinions"};
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    for (std::size_t j = i + 1; j < std::size(words); ++j) {
+      SCOPED_TRACE(words[i] + " and " + words[j]);
+      const Bytes& one = picture("A_" + words[i] + ".bmp");
+      const Bytes& other = picture("A_" + words[j] + ".bmp");
+      EXPECT_EQ(boxOfPlateDifference(one, other), Box{});
+    }
+  }
   // The colour map of the plate's main colours.
   const std::pair<Rgb, Rgb> map[] = {
       {{0xFD, 0xED, 0x85}, {0xDF, 0xDF, 0xB0}}, {{0xF1, 0xE1, 0x79}, {0xCF, 0xCF, 0xA0}},
